The STATIC control treats several standard types as wrapping labels. SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_WHITEFRAME and SS_ETCHEDVERT ask the parent for label colours and draw the window text instead of their shape, and SS_SIMPLE wraps although it should stay on one line. Dialogs that use these styles look wrong.

Paint the five drawing types as solid rectangles, a light frame and a vertical etched line, and keep SS_SIMPLE text on a single line. A control whose type is a rectangle, frame or etched line should also stop repainting when its text, font or enabled state changes, since none of these affect it.

The painting code recognises four drawing types: SS_BLACKFRAME, SS_GRAYFRAME, SS_ETCHEDFRAME and SS_ETCHEDHORZ. They appear twice in Paint, once in the condition that fills the button face and once as cases of the switch. Any other type except SS_OWNERDRAW reaches the default case, which calls PaintLabel.

That default is right for the label types, but it also catches types that are not labels. Win32 gives SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT the values 4, 5 and 6, SS_WHITEFRAME the value 9 and SS_ETCHEDVERT the value 0x11. None of these values has a case, so a control meant as a coloured block or a vertical separator becomes a label. If its text is empty, the user sees only the label background; if it has text, the text appears where a shape belongs.

Take a control with type 6, an empty caption and a client area of 20 by 20. Under the present lines, type matches none of the four names in the fill condition and none of the drawing cases, so PaintLabel runs and no light rectangle is painted. Under the new lines, DrawingOf returns Shape::Fill with COLOR_BTNHIGHLIGHT, and PaintDrawing fills the whole area from (0, 0) to (20, 20) with that colour.

A vertical separator shows the same fault. With type 0x11 and a client area 2 pixels wide and 50 high, the control is painted as a label today. With the change, column 0 gets COLOR_BTNSHADOW and column 1 gets COLOR_BTNHIGHLIGHT, both over the full height. This is the horizontal line turned on its side: SS_ETCHEDHORZ puts the shadow in row 0 and the highlight in row 1.

SS_SIMPLE, value 0xB, is a label, so PaintLabel is the right place for it, but its layout is wrong. TextFormat has no case for it, so it gets DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS and a long caption wraps onto a second line. I give it DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS. I keep tab expansion because the type already has it today, and the complaint is only about wrapping. SS_NOPREFIX and SS_CENTERIMAGE still apply, because they are handled before and after the switch.

The smallest fix would be five more cases in Paint and five more names in the fill condition. I do not like that, because the condition and the switch already have to agree by hand, and a type added to the switch but not the condition would leave its background unpainted. I prefer a single function, DrawingOf, that maps a style to a shape and a system colour. PaintDrawing then does the painting, and Paint only chooses between a drawing, an owner-drawn area and a label.

The background rule moves into PaintDrawing. The present comment explains that WM_ERASEBKGND erases nothing, so the control has to cover its own area. A solid rectangle does that with its own colour in one fill, and the other shapes fill with COLOR_BTNFACE before their lines are drawn. The four existing types keep their result: the black and grey frames still get a face fill and a Bevel in the same colour on all sides, and the etched frame and horizontal line use the same rectangles and colours as before.

For colours I follow the choices that Paint already makes. The black frame uses COLOR_WINDOWFRAME and the grey frame uses COLOR_BTNSHADOW, so the black and grey rectangles use the same indexes. For the white rectangle and the white frame I take COLOR_BTNHIGHLIGHT, which the etched types already use as their light colour. System colours keep the drawings consistent with the rest of the control when the scheme changes.

The type values need names. Whether the subset's constant list already declares these styles still has to be checked, so I name them locally as kBlackRect, kGrayRect and so on, with the Win32 values. The prefix keeps them from colliding with the SS_ macros when the code is built against the real Windows header. If the names turn out to be declared, replacing the local constants later is a mechanical step.

Once the control can tell a drawing from a label, some of its repaints make no sense. WM_SETTEXT always invalidates the window, WM_SETFONT does so when the low word of lParam is set, and WM_ENABLE shares its invalidation with WM_SIZE. A rectangle, frame or etched line looks the same after any of the first three, so repainting it gives needless work and possible flicker. IsDrawing answers the question from the current style, and those three messages consult it.

The stored state must not change along with the repaint. WM_SETTEXT still goes to DefWindowProcA first and returns its result, and WM_SETFONT still records the font in control.font. WM_SIZE keeps its unconditional invalidation, because a frame follows the client edges. Owner-drawn areas are not drawings in this sense: the parent may well draw the text or grey the item, and Paint passes ODS_DISABLED, so they go on repainting as they do now.

One consequence concerns style changes. The style is read when the message arrives, so a window that has already become a label repaints normally on its next text change. If code sets the text while the window is still a frame and only then turns it into a label, the text change no longer leaves a pending repaint behind. Whoever changes the type probably has to invalidate the window anyway, so I accept that.

A second visible consequence is that a parent no longer gets WM_CTLCOLORSTATIC for the five types that become drawings. The header comment already describes that message as choosing the label's colours, and the existing frames do not go through PaintLabel either, so this makes the types agree. SS_SUNKEN is still drawn after the content, so a sunken rectangle gets its bevel on top of the fill. Types that are neither drawings nor owner-drawn, image types included, stay with the default case.

Tests should read pixels for each new type: the centre and a corner of the three rectangles, the border and the interior of the white frame, and the first three columns of a vertical line. They should also check that the four older types paint as before, and that a long SS_SIMPLE caption in a narrow control leaves the second row of text empty. For repaints, setting the text of a validated frame should leave no update area while GetWindowTextA returns the new text, and the same step on a label or an owner-drawn control should still request painting.

@@ -1,6 +1,7 @@
 // The "STATIC" control: a label (left, centred or right, wrapped between words unless
-// SS_LEFTNOWORDWRAP; '&' marks an access key unless SS_NOPREFIX), a frame or etched line, or an
-// owner-drawn area. The parent chooses the label's colours through WM_CTLCOLORSTATIC; a disabled
+// SS_LEFTNOWORDWRAP or SS_SIMPLE; '&' marks an access key unless SS_NOPREFIX), a drawing (a solid
+// rectangle, a frame, or an etched frame or line) that ignores its text, font and enabled state,
+// or an owner-drawn area. The parent chooses the label's colours through WM_CTLCOLORSTATIC; a disabled
 // label is embossed in grey like a button's caption. Clicks pass through to what lies beneath
 // unless SS_NOTIFY, which reports them as STN_CLICKED and STN_DBLCLK.
 #include "platform/controls/static_control.h"
@@ -25,7 +26,55 @@
 
 ControlStates<StaticControl> statics;
 
+// Further types of the control, with the values Win32 gives SS_BLACKRECT, SS_GRAYRECT,
+// SS_WHITERECT, SS_WHITEFRAME, SS_SIMPLE and SS_ETCHEDVERT. The local names cannot collide with
+// the macros of the Windows header.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kSimple = 0x0B;
+constexpr DWORD kEtchedVert = 0x11;
+
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
+
+// The shape a drawing type paints; None stands for labels and owner-drawn areas.
+enum class Shape { None, Fill, Frame, EtchedFrame, EtchedHorizontal, EtchedVertical };
+
+// The colour is a system colour and counts only for Fill and Frame: the etched shapes always pair
+// the button shadow with the button highlight.
+struct Drawing {
+  Shape shape;
+  int colour;
+};
+
+Drawing DrawingOf(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case kBlackRect:
+      return {Shape::Fill, COLOR_WINDOWFRAME};
+    case kGrayRect:
+      return {Shape::Fill, COLOR_BTNSHADOW};
+    case kWhiteRect:
+      return {Shape::Fill, COLOR_BTNHIGHLIGHT};
+    case SS_BLACKFRAME:
+      return {Shape::Frame, COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME:
+      return {Shape::Frame, COLOR_BTNSHADOW};
+    case kWhiteFrame:
+      return {Shape::Frame, COLOR_BTNHIGHLIGHT};
+    case SS_ETCHEDFRAME:
+      return {Shape::EtchedFrame, COLOR_BTNSHADOW};
+    case SS_ETCHEDHORZ:
+      return {Shape::EtchedHorizontal, COLOR_BTNSHADOW};
+    case kEtchedVert:
+      return {Shape::EtchedVertical, COLOR_BTNSHADOW};
+    default:
+      return {Shape::None, COLOR_BTNFACE};
+  }
+}
+
+// A drawing looks the same whatever its text, font or enabled state.
+bool IsDrawing(HWND window) { return DrawingOf(StyleOf(window)).shape != Shape::None; }
 
 // Sizes the buffer one above the reported length for the terminator, then trims it to the count
 // actually copied: a reported length of 5 gives a 6-byte buffer, and 5 copied characters leave a
@@ -57,6 +106,9 @@
       break;
     case SS_LEFTNOWORDWRAP:
       format |= DT_LEFT | DT_EXPANDTABS;
+      break;
+    case kSimple:
+      format |= DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS;
       break;
     default:
       format |= DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
@@ -90,6 +142,35 @@
   DrawTextA(dc, text.c_str(), -1, &area, format);
 }
 
+void PaintDrawing(HDC dc, const RECT& client, const Drawing& drawing) {
+  // The whole client area is filled here, because WM_ERASEBKGND erases nothing: a solid rectangle
+  // with its own colour, the other shapes with the button face behind their lines.
+  FillWithSystemColor(dc, client, drawing.shape == Shape::Fill ? drawing.colour : COLOR_BTNFACE);
+  switch (drawing.shape) {
+    case Shape::Frame:
+      Bevel(dc, client, drawing.colour, drawing.colour);
+      break;
+    case Shape::EtchedFrame:
+      // The shadow frame sits one pixel up and left of the highlight frame, so each line shows
+      // dark beside light.
+      Bevel(dc, RECT{client.left, client.top, client.right - 1, client.bottom - 1}, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+      Bevel(dc, RECT{client.left + 1, client.top + 1, client.right, client.bottom}, COLOR_BTNHIGHLIGHT,
+            COLOR_BTNHIGHLIGHT);
+      break;
+    case Shape::EtchedHorizontal:
+      FillWithSystemColor(dc, RECT{client.left, client.top, client.right, client.top + 1}, COLOR_BTNSHADOW);
+      FillWithSystemColor(dc, RECT{client.left, client.top + 1, client.right, client.top + 2}, COLOR_BTNHIGHLIGHT);
+      break;
+    case Shape::EtchedVertical:
+      FillWithSystemColor(dc, RECT{client.left, client.top, client.left + 1, client.bottom}, COLOR_BTNSHADOW);
+      FillWithSystemColor(dc, RECT{client.left + 1, client.top, client.left + 2, client.bottom}, COLOR_BTNHIGHLIGHT);
+      break;
+    case Shape::Fill:
+    case Shape::None:
+      break;
+  }
+}
+
 void Paint(StaticControl& control) {
   HWND window = control.window;
   ControlPainting painting(window, control.font);
@@ -98,29 +179,9 @@
   RECT client;
   GetClientRect(window, &client);
   DWORD style = StyleOf(window);
-  DWORD type = style & SS_TYPEMASK;
-  // Only the frame and line types are filled here, because WM_ERASEBKGND erases nothing; labels
-  // fill through PaintLabel, and owner-drawn areas are left to the parent.
-  if (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_ETCHEDFRAME || type == SS_ETCHEDHORZ)
-    FillWithSystemColor(dc, client, COLOR_BTNFACE);
-  switch (type) {
-    case SS_BLACKFRAME:
-      Bevel(dc, client, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-      break;
-    case SS_GRAYFRAME:
-      Bevel(dc, client, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-      break;
-    case SS_ETCHEDFRAME:
-      // The shadow frame sits one pixel up and left of the highlight frame, so each line shows
-      // dark beside light.
-      Bevel(dc, RECT{client.left, client.top, client.right - 1, client.bottom - 1}, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-      Bevel(dc, RECT{client.left + 1, client.top + 1, client.right, client.bottom}, COLOR_BTNHIGHLIGHT,
-            COLOR_BTNHIGHLIGHT);
-      break;
-    case SS_ETCHEDHORZ:
-      FillWithSystemColor(dc, RECT{client.left, client.top, client.right, client.top + 1}, COLOR_BTNSHADOW);
-      FillWithSystemColor(dc, RECT{client.left, client.top + 1, client.right, client.top + 2}, COLOR_BTNHIGHLIGHT);
-      break;
+  Drawing drawing = DrawingOf(style);
+  // Drawings and labels fill their own background; owner-drawn areas are left to the parent.
+  switch (style & SS_TYPEMASK) {
     case SS_OWNERDRAW: {
       DRAWITEMSTRUCT item = {};
       item.CtlType = ODT_STATIC;
@@ -135,7 +196,10 @@
       break;
     }
     default:
-      PaintLabel(window, dc, client, style);
+      if (drawing.shape != Shape::None)
+        PaintDrawing(dc, client, drawing);
+      else
+        PaintLabel(window, dc, client, style);
       break;
   }
   // SS_SUNKEN is drawn last, over whatever the type painted.
@@ -161,17 +225,20 @@
     case WM_SETTEXT: {
       // The default procedure stores the text first, so the repaint reads the new text.
       LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-      InvalidateRect(window, nullptr, TRUE);
+      if (!IsDrawing(window)) InvalidateRect(window, nullptr, TRUE);
       return result;
     }
     case WM_SETFONT:
       control.font = reinterpret_cast<HFONT>(wParam);
-      // The low word of lParam asks for a redraw; the new font is stored either way.
-      if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
+      // The low word of lParam asks for a redraw, which a drawing does not need; the new font is
+      // stored either way.
+      if (LOWORD(lParam) && !IsDrawing(window)) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(control.font);
     case WM_ENABLE:
+      if (!IsDrawing(window)) InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_SIZE:
       InvalidateRect(window, nullptr, TRUE);
       return 0;
